`quil partner` sends everything at once: answers from the `--answer` rules and lines from standard input. A developer cannot imitate a partner that needs time to answer, nor play a timed sequence from a file. A line of input and each answer table of a rule should accept `after`, a number of seconds from 0 to 86400, and the message should go out that much later while other traffic continues. Anything else in `after` is reported as an error. At most 20000 messages may wait. Messages still waiting at the end are not sent; this is reported and gives exit status 1. The command's help should explain it.

The stand-in exists so that a solution can be developed against something that behaves like a partner application. Real partners take time: they look something up, they wait for a user, they send a second message a while after the first. Today `send` builds the event and calls `dispatch` as its last step, and the array form in `obey` does the same, so every message leaves in the moment in which it is read or computed. A solution's waiting and timeout paths are therefore hard to exercise with this command.

There is a workaround for standard input, namely a shell that sleeps between two `echo` commands, but it does not help with rules. A rule is a Lua function or table that is evaluated inside `handle`, and if a rule burned time in a loop it would block the whole command, including the pumping of the bus. The delay therefore has to be something that the event loop knows about, so that the loop keeps taking in events while a message waits.

I want the delay on the individual message and not as one command-line option for all answers. A rule may return several answers, and the interesting case is often an immediate acknowledgement followed by a slower result. One global number cannot express that. With a per-message `after`, a rule can return `{{MSSG = "OKAY"}, {MSSG = "DONE", after = 2}}`, and an input line can carry the same field beside `parameters`.

The name has to be free in both places. In an input line, `checkFields` currently accepts only `to`, `from`, `class`, `id` and `parameters`, so `after` is refused as an unknown field. In a rule's table every string key with a string or number value becomes a parameter, and `add` passes each key through `codeOf`, which takes one to four characters. The key `after` has five, so it can never have been a valid parameter there. No line that sends its message today changes its meaning, and neither does any rule, except one whose `after` is neither a string nor a number: that key is skipped today and will be refused.

Take the line `{"after": 1.5, "parameters": {"MSSG": "MHIT"}}` as the first of the input. At present `checkFields` throws an `RpcError`, the command reports it with the prefix `standard input:1:`, and nothing is sent. With the new field, `delayOf` turns 1.5 into a clock duration of one and a half seconds, `send` builds the event with its standard parameters, and the event waits until 1.5 seconds after the line was obeyed.

Now take a rule that gives `{MSSG = "OKAY", after = 2}`. Today `readTable` returns an object with `MSSG` as `OKAY` and `after` as the text `2`. `send` then fails at the key `after` before it reaches `dispatch`, so the answer is lost and the error is told by the handler in `handle`. Afterwards `readTable` leaves `after` out, `readDelay` gives two seconds, and the answer goes out two seconds later with only its real parameters.

I build the event at once and delay only its dispatch. The alternative is to keep the JSON and build the event when it is due, but then a wrong key or a value that is not a text would surface seconds later, when `line_` has moved on and the message would name the wrong line. Building first keeps the error where it is today, tied to the line or the rule that caused it. It also lets the object form and the array form share `dispatchAfter`, since both end with a finished `platform::Event`.

For the waiting messages I use a `std::multimap` keyed by the due time. It keeps the earliest message at `begin()`, and it inserts equal keys in the order in which they were added, so two messages with the same due time keep their order. A deque like `waiting_` would need sorting, because a later line may well be due earlier. A message without `after`, or with 0, does not enter the map at all: `dispatchAfter` calls `dispatch` directly, so existing input and rules send as immediately as before.

The loop needs two small changes. `sendDue` runs after the queued events were handled and dispatches whatever has come due. The sleep currently lasts up to `kBetweenLooks`, which is 250 ms, and a message due in 40 ms could go out about 200 ms late if I left it. `nextLook` therefore ends the sleep at the earlier of the regular look and the first due time. A due time can pass between `sendDue` and the sleep, so `sleepUntil` has to return at once for a moment that is already over; it probably does, because the regular deadline carries the same risk in principle, but that has to be checked.

The value needs bounds. Converting an arbitrary double into the clock's integer duration is undefined when it does not fit, and Lua can also produce infinity and NaN. `delayOf` accepts 0 to 86400 seconds, which is a day, and its condition is written so that NaN fails it too. Anything that is not a number gets the same error; in Lua even the text `"2"` is refused, because a delay is not a parameter whose spelling matters. Both callers use the one function, so the wording is the same for a line and for a rule.

The number of waiting messages needs a bound as well. A rule that delays its answers on a busy bus could otherwise grow the map for a whole day. I reuse `kMostWaiting`, 20000, which already limits arrived events, and tell about a message for which there is no room. That goes through `tell`, as a failed dispatch does, so the exit status becomes 1 and a script notices.

Then there is the end of the command's life. When `life.over()` becomes true, some messages may not be due yet. Sending them early would falsify the timing that the user asked for, and staying alive for them would break the limit of `--for` and the response to an interrupt. So they are dropped, but not silently: one line gives their number, and the status is 1 because a requested message never left. `BYE ` still goes to a greeted host afterwards, as the last message.

The end of standard input is a different matter. The loop goes on after it, so a file of lines with `after` values 1, 2 and 3 can be piped in, and each one is sent at its own distance from the moment its line was read. The delays do not add up from line to line. The help text says that the time counts from the reading of the line, and it shows the form for a rule too.

Tests should pin down the following. A line with `after` arrives no earlier than its delay, and a later line without the field overtakes it. A rule with an immediate and a delayed answer produces both, the delayed one without any parameter made from `after`. The values -1, 86401 and `"2"` are each refused with the line number, and a line with `after` 0 is sent at once. Finally, a run with `--for 1` and a message delayed by 60 seconds ends with status 1 and does not send that message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <lua.hpp>
+#include <map>
 #include <memory>
 
 #include "host/commands.h"
@@ -30,9 +31,21 @@
 // Twice the largest event: an unfinished line of standard input may grow this long before it is
 // dropped.
 constexpr std::size_t kLongestLine = 2 * platform::largestEvent;
-// Above this many, arrived events are refused until the queue has been worked off.
+// Above this many, arrived events are refused until the queue has been worked off. No more messages than this wait for
+// their time either.
 constexpr std::size_t kMostWaiting = 20000;  // events
 constexpr auto kBetweenLooks = std::chrono::milliseconds(250);
+constexpr double kLongestDelay = 86400;  // seconds, a day
+
+// The "after" of a message, on standard input or in a rule's answer.
+Life::Clock::duration delayOf(const json& value) {
+    const double seconds = value.is_number() ? value.get<double>() : -1;
+    // Written so that NaN, which Lua can make, is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestDelay)) {
+        throw RpcError(kInvalidParams, "\"after\" has to be a number of seconds from 0 to 86400");
+    }
+    return std::chrono::duration_cast<Life::Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 struct PartnerOptions {
     std::string signature;
@@ -122,7 +135,7 @@
         lua_setglobal(state, "rules");
     }
 
-    // Calls `send` with each answer, as keywords and values.
+    // Calls `send` with each answer, as keywords and values, and with the time that it has to wait.
     template <class Send>
     void answer(const platform::Event& event, Send send) {
         lua_State* const state = state_.get();
@@ -162,23 +175,36 @@
         // A table without array items is a single answer: {MSSG = "OKAY"} sends one. Otherwise
         // each table at 1, 2, … is one answer, and other items are skipped.
         if (count == 0) {
-            send(readTable());
+            send(readTable(), readDelay());
         }
         for (lua_Integer i = 1; i <= count; ++i) {
             if (lua_rawgeti(state, -1, i) == LUA_TTABLE) {
-                send(readTable());
+                send(readTable(), readDelay());
             }
             lua_pop(state, 1);
         }
     }
 
   private:
+    // The "after" of the answer on the stack top; zero when it has none.
+    Life::Clock::duration readDelay() {
+        lua_State* const state = state_.get();
+        lua_pushliteral(state, "after");
+        const int type = lua_rawget(state, -2);
+        // Anything but a number becomes null, which delayOf refuses.
+        const json value = type == LUA_TNUMBER ? json(lua_tonumber(state, -1)) : json();
+        lua_pop(state, 1);
+        return type == LUA_TNIL ? Life::Clock::duration::zero() : delayOf(value);
+    }
+
     json readTable() {
         lua_State* const state = state_.get();
         json parameters = json::object();
         for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1)) {
             // Only string keys with string or number values are taken; numbers become their text.
-            if (lua_type(state, -2) == LUA_TSTRING && lua_isstring(state, -1) != 0) {
+            // "after" is no parameter: readDelay reads it.
+            if (lua_type(state, -2) == LUA_TSTRING && lua_isstring(state, -1) != 0 &&
+                std::string_view(lua_tostring(state, -2)) != "after") {
                 lua_pushvalue(state, -1);  // as a text, without touching the table
                 std::size_t size = 0;
                 const char* const bytes = lua_tolstring(state, -1, &size);
@@ -250,7 +276,10 @@
                 waiting_.pop_front();
                 handle(event);
             }
-            life.sleepUntil(Life::Clock::now() + kBetweenLooks, either);
+            // Delayed messages go out once their time has come, and the next one may shorten the
+            // sleep.
+            sendDue();
+            life.sleepUntil(nextLook(), either);
             // A descriptor of -1 makes poll ignore the entry once input has ended.
             pollfd input{open ? STDIN_FILENO : -1, POLLIN, 0};
             // At the end of input, stdin is taken out of the epoll set, so it no longer wakes the
@@ -259,6 +288,10 @@
                 ::epoll_ctl(either, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
             }
         }
+        // What is not due yet is dropped: sent now, it would come too early.
+        if (!delayed_.empty()) {
+            tell("messages not sent, because they were not due before the end: " + std::to_string(delayed_.size()));
+        }
         // BYE goes only to a host that was greeted or that greeted us.
         if (greeted_) {
             send({{"MSSG", "BYE "}}, host_);
@@ -268,8 +301,10 @@
     }
 
   private:
-    // Parameters in wire order: the standard ones first, the others by name.
-    void send(json parameters, platform::OSType receiver) {
+    // Parameters in wire order: the standard ones first, the others by name. The event is built at
+    // once, so that mistakes show at once, and leaves when `after` has passed.
+    void send(json parameters, platform::OSType receiver,
+              Life::Clock::duration after = Life::Clock::duration::zero()) {
         const std::string own = codeText(signature_);
         platform::Event event{"QUIL"_4, "AEVT"_4, receiver, {}};
         const std::pair<const char*, std::string> standard[] = {
@@ -283,7 +318,39 @@
         for (const auto& [key, value] : parameters.items()) {
             add(event, key, value);
         }
-        dispatch(event);
+        dispatchAfter(std::move(event), after);
+    }
+
+    // Sends the event when this time has passed; without a delay, immediately.
+    void dispatchAfter(platform::Event event, Life::Clock::duration after) {
+        if (after <= Life::Clock::duration::zero()) {
+            dispatch(event);
+            return;
+        }
+        if (delayed_.size() >= kMostWaiting) {
+            tell("the message to " + codeText(event.target) + " was not sent: too many messages wait for their time");
+            return;
+        }
+        delayed_.emplace(Life::Clock::now() + after, std::move(event));
+    }
+
+    // Sends the delayed messages whose time has come, the earliest first.
+    void sendDue() {
+        const Life::Clock::time_point now = Life::Clock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            dispatch(delayed_.begin()->second);
+            delayed_.erase(delayed_.begin());
+        }
+    }
+
+    // When the loop has to go round again: after kBetweenLooks, or when a delayed message is due
+    // before that.
+    Life::Clock::time_point nextLook() const {
+        const Life::Clock::time_point look = Life::Clock::now() + kBetweenLooks;
+        if (!delayed_.empty() && delayed_.begin()->first < look) {
+            return delayed_.begin()->first;
+        }
+        return look;
     }
 
     static void add(platform::Event& event, const std::string& key, const json& value) {
@@ -337,7 +404,9 @@
                 greeted_ = true;
                 send({{"MSSG", "OKHI"}, {"NAME", "quil partner"}}, receiver);
             }
-            rules_.answer(arrived.event, [&](const json& answer) { send(answer, receiver); });
+            rules_.answer(arrived.event, [&](const json& answer, Life::Clock::duration after) {
+                send(answer, receiver, after);
+            });
         } catch (const std::exception& error) {
             tell(error.what());
         }
@@ -381,7 +450,10 @@
         }
         try {
             const json request = parseJson(line);
-            checkFields(request, "", {"to", "from", "class", "id", "parameters"});
+            checkFields(request, "", {"to", "from", "class", "id", "parameters", "after"});
+            // The delay counts from now, not from the line before.
+            const json* after = findField(request, "after");
+            const Life::Clock::duration delay = after == nullptr ? Life::Clock::duration::zero() : delayOf(*after);
             const json* to = findField(request, "to");
             // Without "to", the message goes to the host's signature.
             const platform::OSType receiver = to == nullptr ? host_ : codeOf(*to, "to");
@@ -389,7 +461,7 @@
             // An object is sent with the standard parameters added; an array builds the event
             // exactly, with class and id QUIL and AEVT unless given.
             if (parameters.is_object()) {
-                send(parameters, receiver);
+                send(parameters, receiver, delay);
                 return;
             }
             platform::Event event{"QUIL"_4, "AEVT"_4, receiver, {}};
@@ -407,7 +479,7 @@
                     {codeOf(needField(parameter, "parameters", "key"), "key"), "TEXT"_4,
                      bytes != nullptr ? base64Of(*bytes, "bytes") : textField(parameter, "parameters", "text"), false});
             }
-            dispatch(event);
+            dispatchAfter(std::move(event), delay);
         } catch (const RpcError& error) {
             // Only RpcError is caught here, and told with the line's number; send may throw other
             // errors.
@@ -428,6 +500,8 @@
     bool failed_ = false;
     Rules rules_;
     std::deque<platform::ArrivedEvent> waiting_;
+    // Messages that wait for their time; those due at the same time keep their order.
+    std::multimap<Life::Clock::time_point, platform::Event> delayed_;
     std::string input_;  // an unfinished line
     std::size_t line_ = 0;
     std::unique_ptr<platform::Bus> bus_;
@@ -452,7 +526,10 @@
         "Each event that arrives is printed as one line of JSON. Lines of JSON on standard input are sent:\n"
         "  {\"parameters\": {\"MSSG\": \"MHIT\", \"ITEM\": \"1\"}}     with SIGN, PSIG, XTRA and NCOD added\n"
         "  {\"to\": \"FMP7\", \"parameters\": [{\"key\": \"MSSG\", \"text\": \"HOLA\"}]}   exactly as it stands\n"
-        "It lives until it is interrupted, also when its input has ended.");
+        "  {\"after\": 2.5, \"parameters\": {\"MSSG\": \"MHIT\"}}     sent 2.5 seconds after the line was read\n"
+        "An answer in the rules of --answer can wait as well: {MSSG = \"OKAY\", after = 2.5}\n"
+        "It lives until it is interrupted, also when its input has ended. Messages that still wait at its end\n"
+        "are not sent, and the exit status is 1.");
     command->callback([options, &context] {
         try {
             // A negative --for, the default -1, means no time limit.
